The writer tests cover one story: a write fails over an existing file, then another write to the same file succeeds. Nothing checks a failed write where no file existed before, that the old contents stay readable while a write is in progress, or the form of the writer that takes ready bytes. The check for leftovers also misses a stray file whose name does not begin with the target's. Please cover these cases, and let failed and successful writes be reported separately, because saved data depends on the writer's promises.

The slot aFailedWriteLeavesTheFormerFile does two jobs today. It makes kept.txt with the text "former", runs a callback that writes "half" and returns an error text, and checks the exception, the contents and the folder listing. Then, in the same slot, it runs a second callback that writes "new" and checks that the file now holds "new". Because a failing QCOMPARE returns from the slot, a fault in the first half hides whatever the second half would have said.

The contract in wholefile.h is wider than that. It says that a former file is replaced only once the new one is complete, that on any failure the former file stays and nothing else is left behind, and that a second overload takes a QByteArray for the whole file. The present slot pins the failure promise for an existing file only, sees the successful replacement only after it has finished, and never calls the QByteArray overload.

The first gap is a failure with no former file. Suppose the writer left an empty or half-written file at the target path when the callback fails. Over kept.txt the contents check would probably notice, but for a path that did not exist before, no check runs at all. A caller could later mistake that remnant for a real file. I turn the failing write into two data rows, kept.txt with a former file and fresh.txt without one, so both go through the same callback and the same expected message with the row's name in it.

The second gap is the leftover check. The present listing uses the filter "kept.txt*" with QDir::Files, so it finds a temporary file called kept.txt.abc but not one called tmp.abc, nor a hidden one such as .kept.txt.abc. The header promises that nothing else is left behind, whatever its name. Comparing the complete listing of the test folder before and after the write is stricter and needs no guess about how the writer names its temporary file.

That listing has to include everything, so I ask QDir for AllEntries, Hidden and System without the dot entries. System matters because initTestCase puts a named pipe in this folder, and a listing that silently skips special files would be less than it claims. The default order is by name, so the two lists compare directly. For kept.txt the new comparison is at least as strong as the old one: kept.txt is in the list before the write, and any additional entry beside it makes the lists differ.

For fresh.txt the contents check alone would be weak. My reading helper returns an empty array when the file cannot be opened, and an empty file left behind would give an empty array as well. The listing separates the two: before the write it has no fresh.txt, so an empty remnant appears as an additional entry and the row fails. For kept.txt the expected contents remain "former", which also proves that the file can still be opened.

The successful write gets its own slot and its own file, done.txt. Looking at the file only afterwards cannot tell an atomic replacement from a writer that truncates the target and fills it in place, since both end with "new". So the callback reads the target path after its own write of "new" and keeps the result. With a correct writer that result is "former". With a writer that opens the target directly it would be empty or "new", depending on buffering, and either value fails the comparison.

The comparison cannot stand inside the callback, because QCOMPARE expands to a plain return on failure while the callback must return a QString. I therefore store the bytes in a local variable that the lambda captures by reference, and compare them once WriteWholeFile has returned. The folder listing is checked here too, since a temporary file that survives a successful write is just as unwanted as one that survives a failure.

The QByteArray overload needs only a short slot, but its input should be chosen with care. I use the five bytes a, NUL, b, CR and LF over a former file that holds the six bytes of "former". If the overload treated the array as a C string, only a would arrive. If it wrote over the old file without truncating it, the final r of "former" would remain as a sixth byte. Comparing the result with the same five-byte array catches both faults, and the explicit length in the constructor keeps the NUL from ending the test's own input early.

Three small helpers carry the repeated work: one makes a file, one reads it and one lists the folder. The first two go through QFile directly and not through WriteWholeFile or ReadBoundedFile, so that a fault in the code under test cannot disguise itself in the preparation or in the check. The helper that makes a file also reports a short write or a failed flush, which the preparation in initTestCase currently ignores. I use it there for the ten-byte file as well, so that there is one way to make a file.

I considered a row for a target whose parent folder is missing, but the reason text would then come from the system or from Qt, and only part of the message could be pinned. A callback that throws is also tempting, yet the header describes failure as a returned text and says nothing definite about exceptions, so I leave that out. The expected message for the two rows still follows the documented form: the name without its folder, the fixed phrase, then the callback's own words. The class comment speaks of one write test with one file, so it has to become plural.

@@ -20,7 +20,7 @@
 // Checks a reader that stops at a size limit and reports an errno value, and a writer that
 // replaces a file whole or not at all. The slots share one temporary folder, removed with the test
 // object. Qt Test runs initTestCase first, and the rows of the read test rely on the file, folder
-// and pipe it makes there. The write test makes its own file.
+// and pipe it makes there. The write tests make their own files.
 class TestWholeFile : public QObject {
     Q_OBJECT
 
@@ -29,12 +29,27 @@
 
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
+    // Plain QFile here and in ContentsOf: the checks must not lean on the code they check.
+    bool MakeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty also where there is no such file; Entries tells the two apart.
+    QByteArray ContentsOf(const QString& name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All that lies in the temporary folder, hidden files and the pipe included.
+    QStringList Entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase() {
-        QFile file(PathOf("ten"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-        file.close();
+        QVERIFY(MakeFile("ten", "0123456789"));
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
         // No one writes to this pipe, so a plain blocking open for reading would wait for ever.
         QVERIFY(::mkfifo(QFile::encodeName(PathOf("pipe")).constData(), 0600) == 0);
@@ -73,15 +88,24 @@
         QVERIFY(bytes.startsWith(read.bytes));
     }
 
+    void aFailedWriteLeavesTheFormerFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("over a former file") << "kept.txt" << true;
+        QTest::newRow("with no former file") << "fresh.txt" << false;
+    }
+
     void aFailedWriteLeavesTheFormerFile() {
-        QFile former(PathOf("kept.txt"));
-        QVERIFY(former.open(QIODevice::WriteOnly));
-        former.write("former");
-        former.close();
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        if (exists) {
+            QVERIFY(MakeFile(name, "former"));
+        }
+        const QStringList entries = Entries();
         try {
             // The callback reports failure by returning a text, after some bytes are already
             // written; an empty text, as further down, means success.
-            WriteWholeFile(PathOf("kept.txt"), [](QIODevice& file) {
+            WriteWholeFile(PathOf(name), [](QIODevice& file) {
                 file.write("half");
                 return QStringLiteral("не дописан");
             });
@@ -89,22 +113,34 @@
         } catch (const std::runtime_error& error) {
             // The message names the file without its folder, then gives the callback's own text.
             QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("kept.txt: не удаётся записать файл: не дописан"));
+                     QStringLiteral("%1: не удаётся записать файл: не дописан").arg(name));
         }
-        QVERIFY(former.open(QIODevice::ReadOnly));
-        QCOMPARE(former.readAll(), QByteArray("former"));
-        // A half-written file left beside it under a name that begins with kept.txt would be a
-        // second entry here.
-        QCOMPARE(QDir(m_dir.path()).entryList({"kept.txt*"}, QDir::Files), QStringList{"kept.txt"});
-        WriteWholeFile(PathOf("kept.txt"), [](QIODevice& file) {
+        QCOMPARE(ContentsOf(name), exists ? QByteArray("former") : QByteArray());
+        // A half-written file left in the folder under any name would be one more entry here.
+        QCOMPARE(Entries(), entries);
+    }
+
+    void aFinishedWriteReplacesTheFormerFile() {
+        QVERIFY(MakeFile("done.txt", "former"));
+        const QStringList entries = Entries();
+        QByteArray during;
+        WriteWholeFile(PathOf("done.txt"), [this, &during](QIODevice& file) {
             file.write("new");
+            // Whoever opens the path before the write is over must still get the former file.
+            during = ContentsOf("done.txt");
             return QString();
         });
-        // Still open from the reading above, and QFile refuses to open twice. Opening it again by
-        // name finds the new contents.
-        former.close();
-        QVERIFY(former.open(QIODevice::ReadOnly));
-        QCOMPARE(former.readAll(), QByteArray("new"));
+        QCOMPARE(during, QByteArray("former"));
+        QCOMPARE(ContentsOf("done.txt"), QByteArray("new"));
+        QCOMPARE(Entries(), entries);
+    }
+
+    void readyBytesBecomeTheWholeFile() {
+        QVERIFY(MakeFile("bytes.bin", "former"));
+        // One byte shorter than the former file, with a NUL that would end a C string.
+        const QByteArray bytes("a\0b\r\n", 5);
+        WriteWholeFile(PathOf("bytes.bin"), bytes);
+        QCOMPARE(ContentsOf("bytes.bin"), bytes);
     }
 };
 
